Scene content has no way to hold the intro video. The component offers operations to show, skip and hide the intro, so a dialog opened over it leaves the film running behind it. Pausing the video player directly does not help either: the watchdog keeps counting and ends the intro, and the skip button still appears on its old schedule. Please offer two operations, `PauseIntroVideo` and `ResumeIntroVideo`, that content can bind by name. Time on hold should count neither towards the watchdog nor towards the skip button. Requests outside a shown intro, and repeated ones, should do nothing.

The component registers three operations today: `ShowIntroVideo`, `OnSkipButtonClicked` and `HideIntroVideo`. Content can therefore start the intro or end it, but it cannot hold it. A dialog that opens over the film has to let it run on or finish it for good, because `hidden_` is never cleared and the intro cannot be shown twice.

Code that holds the `VideoPlayer` can call `Pause` on it, but two other clocks were started with the film and know nothing of that. One is the deadline in `Watchdog`, fixed once as `Time::time() + wait`. The other is the skip button's tween, with its delay of `SKIP_DELAY` and its duration of `SKIP_FADE`. A useful hold has to stop all three together, and that is why it belongs in this component and not in whoever opens the dialog.

Take a film with a known length of 10 s, paused through the player at 3 s for 60 s. Under the present lines the deadline is 10 s plus `END_GRACE` after the start. Unless that grace is very long, the loop runs out while the dialog is still open, the log claims that the video gave no end, and `HideIntroVideo` runs. The skip button becomes active about 4.7 s after the start, 1.7 s into the pause.

With the hold in place, the same film paused at 3 s and resumed at 63 s keeps its remaining 7 s and ends at about 70 s. The deadline moves to about 70 s plus `END_GRACE`, and the button becomes active at about 64.7 s. An intro that is never held gets exactly the deadline it has now, because the only adjustment to it is made for frames spent on hold.

For the watchdog I considered reading `isPlaying()` on the player and stopping the count whenever it is false. That would defeat its purpose: a player that stopped by itself without reporting an end is exactly the case it exists for. The watchdog must only forgive a hold that somebody asked for, so the request has to be remembered separately from the player's state.

I keep that memory in a small record local to this source file, with a `Ref` to the held intro and the `TweenHandle` of the skip button's tween. The component is a `SingletonComponent`, so one record is enough. The class interface does not need to grow either, since the new operations are reached by name. The `Ref` also means that an intro destroyed while on hold does not leave a dangling pointer behind.

The operations are registered with `opFn` and `ArgKind::None`, so content binds them in the same way as the three existing ones. I prefer two names to a single operation with a bool argument, because a dialog's open and close callbacks then each map to one obvious operation and neither needs an argument.

Inside the watchdog loop I compare the clock before and after each `nextFrame()`, and while the intro is held I add the difference to the deadline. This has a resolution of one frame at each edge of the hold, which the grace time should absorb easily. The alternative is to record when the hold began and correct the deadline on resume, but the deadline is a local of the coroutine, so that would only add more shared state.

The skip button's tween can simply be paused and played again, because `Tween` offers both. I expect the elapsed part of the delay to survive a pause, as the tween tracks it in its own `delayElapsed_`, but a test should confirm it. The handle may be empty when there is no skip button, and the tween may already be finished when the hold comes after the button has appeared. I therefore check both conditions before touching it.

Pausing has an effect only while `Showing()` is true, the intro is not already held and the player still exists. A second pause changes nothing, and one resume is enough to go on. I do not count nested holds, since a single unmatched pause would then freeze the intro. Resuming does nothing unless this intro is the one on hold, so a stray resume cannot start the video before the intro is shown.

On resume I clear the hold and restart the tween first, and call `Play` on the player last. `Play` prepares the file again when needed, so it can probably raise the error event and end the intro within that very call. With this order `HideIntroVideo` finds a consistent state, and nothing touches the tween afterwards.

Ending the intro must also end the hold. `HideIntroVideo` sets its flags before it stops the player, so that any event raised there finds the intro over, and the record is reset at the same point. A skip or an error during a hold leads there and works as before. `ShowIntroVideo` also resets the record just before it starts the film, so that playback and the record begin in agreement. This means that a pause requested by a hook while the panel is being activated is dropped, which I accept because the film has not begun at that moment.

The other side of this design is that a held intro waits for as long as nobody resumes, skips or hides it. That is what a hold means, and any time limit on it would bring back the fault I want to remove. The comment on the skip button's timing has to say that time on hold is not counted, and the description at the top of the file should mention the new operations. The watchdog's log text stays as it is, with `wait` now standing for time outside a hold.

A test should show the intro, invoke `PauseIntroVideo` through the type registry, step well past the length plus the grace, and check that `Showing()` is still true, that the player's time has not moved and that the skip button is inactive. After `ResumeIntroVideo` the video should run to its end. Further cases are a pause before the intro is shown, a double pause with one resume, a skip during a hold followed by a late resume, and a player paused directly, which the watchdog must still end at its usual deadline. `SplashTest.cpp` already drives this component through `OnSkipButtonClicked` and `OnVideoComplete`, so it is the natural place for them.

@@ -4,7 +4,9 @@
  * it, restarts playback and launches the skip button's fade and a watchdog. The end of the video,
  * a skip, an error and the watchdog's deadline all lead to HideIntroVideo. The flags showing_,
  * hidden_ and failed_ keep these routes apart, and hidden_ is never cleared, so the intro cannot
- * be shown again.
+ * be shown again. The operations PauseIntroVideo and ResumeIntroVideo, which content binds by name,
+ * put a shown intro on hold and let it go on; the video, the skip button's fade and the watchdog
+ * stand still together meanwhile.
  */
 #include "navigation/IntroVideoHandler.hpp"
 
@@ -22,6 +24,47 @@
 
 using namespace engine;
 using OrvoBase::MainApp::SplashSceneHandler;
+
+namespace {
+
+// What a hold needs to know of the running intro. The handler is a singleton, so one record is
+// enough; it is emptied when an intro starts and when it ends.
+struct IntroPlayback {
+    // The delayed fade of the skip button; empty without a button.
+    TweenHandle skipFade;
+    // The intro on hold; empty while the video runs.
+    Ref<IntroVideoHandler> held;
+};
+IntroPlayback introPlayback;
+
+bool IsHeld(const IntroVideoHandler* intro) { return introPlayback.held.get() == intro; }
+
+// Holds a shown intro. Before it is shown, after its end and while it is already held, this does
+// nothing.
+void PauseIntro(IntroVideoHandler& intro) {
+    if (!intro.Showing() || IsHeld(&intro)) return;
+    VideoPlayer* player = intro._videoPlayer.get();
+    // Without a player there is no playback to hold, and the watchdog must go on counting.
+    if (!player) return;
+    // Remembered apart from the player's own state: a player that stopped by itself is still the
+    // watchdog's business.
+    introPlayback.held = Ref<IntroVideoHandler>(&intro);
+    player->Pause();
+    Tween* fade = introPlayback.skipFade.get();
+    if (fade && fade->isActive()) fade->pause();
+}
+
+// Lets a held intro go on from where it stopped; one call is enough after any number of pauses.
+void ResumeIntro(IntroVideoHandler& intro) {
+    if (!IsHeld(&intro)) return;
+    introPlayback.held = Ref<IntroVideoHandler>();
+    Tween* fade = introPlayback.skipFade.get();
+    if (fade && fade->isActive()) fade->play();
+    // Last, because an error raised by Play ends the intro.
+    if (VideoPlayer* player = intro._videoPlayer.get()) player->Play();
+}
+
+}  // namespace
 
 void IntroVideoHandler::OnCreated() {
     SingletonComponent<IntroVideoHandler>::OnCreated();
@@ -63,6 +106,8 @@
         return;
     }
     player->setEnabled(true);
+    // The film starts running below, so no hold may be left over at this point.
+    introPlayback = IntroPlayback();
     // start() has already called Play, so the position is put back to the beginning.
     player->setTime(0);
     player->Play();
@@ -73,17 +118,19 @@
         Ref<Object> s = skip;
         // The callbacks hold Refs because the button may be destroyed during the delay or the
         // fade. The button is activated on completion, so it can be pressed about SKIP_DELAY +
-        // SKIP_FADE seconds after the start.
-        tween::toFloat([g] { return g ? g->alpha : 0.f; },
-                       [g](const float& a) {
-                           if (g) g->setAlpha(a);
-                       },
-                       1.f, SKIP_FADE)
-            .setDelay(SKIP_DELAY)
-            .setTarget(AnyRef(static_cast<HandleBase*>(group)))
-            .onComplete([s] {
-                if (s) s->setActive(true);
-            });
+        // SKIP_FADE seconds after the start, time on hold not counted. The handle is kept so that
+        // a hold can pause the delay and the fade.
+        introPlayback.skipFade =
+            tween::toFloat([g] { return g ? g->alpha : 0.f; },
+                           [g](const float& a) {
+                               if (g) g->setAlpha(a);
+                           },
+                           1.f, SKIP_FADE)
+                .setDelay(SKIP_DELAY)
+                .setTarget(AnyRef(static_cast<HandleBase*>(group)))
+                .onComplete([s] {
+                    if (s) s->setActive(true);
+                });
     }
     startRoutine(Watchdog());
 }
@@ -96,8 +143,15 @@
     const double length = player ? player->length() : 0;
     const float wait = length > 0 ? static_cast<float>(length) + SplashSceneHandler::END_GRACE
                                   : SplashSceneHandler::UNKNOWN_LENGTH_WAIT;
-    const float deadline = Time::time() + wait;
-    while (!hidden_ && Time::time() < deadline) co_await nextFrame();
+    float deadline = Time::time() + wait;
+    float last = Time::time();
+    while (!hidden_ && Time::time() < deadline) {
+        co_await nextFrame();
+        const float now = Time::time();
+        // The video stands still on hold, so the deadline moves along with the clock.
+        if (IsHeld(this)) deadline += now - last;
+        last = now;
+    }
     if (!hidden_) {
         log::error(format("The intro video gave no end within {0} s; going on", wait));
         HideIntroVideo();
@@ -130,6 +184,8 @@
     // finds the intro ended and IntrovideoEnded is not called twice.
     hidden_ = true;
     showing_ = false;
+    // A hold ends with the intro, so a late resume does not start the player again.
+    introPlayback = IntroPlayback();
     if (VideoPlayer* player = _videoPlayer.get()) player->Stop();
     if (Object* skip = _skipButton.get())
         tween::kill(AnyRef(static_cast<HandleBase*>(skip->getComponent<CanvasGroup>())));
@@ -152,4 +208,9 @@
     t.op("ShowIntroVideo", &IntroVideoHandler::ShowIntroVideo);
     t.op("OnSkipButtonClicked", &IntroVideoHandler::OnSkipButtonClicked);
     t.op("HideIntroVideo", &IntroVideoHandler::HideIntroVideo);
-}
+    // For whatever opens over the intro: pause when it opens, resume when it closes.
+    t.opFn("PauseIntroVideo", ArgKind::None,
+           [](IntroVideoHandler& intro, const OpArg&) { PauseIntro(intro); });
+    t.opFn("ResumeIntroVideo", ArgKind::None,
+           [](IntroVideoHandler& intro, const OpArg&) { ResumeIntro(intro); });
+}
